The option trade list shows one page of a result with 80 columns, and its order is always the one the query returns. To find the largest notional or the nearest expiry, a user has to page through everything. Clicking a column header should sort the whole result, not just the visible page, and a second click should reverse it. Numbers should sort by value, and blank or "-" cells should stay last. A new query should keep the chosen order, and 恢复筛选 should drop it for the next query. Without a header click, the order stays as it is.

The panel holds the whole query result in rows, and ShowRange copies one slice of it into tableWidget. After a successful read, on_pushButton_query_clicked goes straight to SetRecordCount and ShowFirstPage, so the pages follow whatever order QueryRows returned. Nothing in the table setup after StyleTable reacts to a header click, so a user has no way to change that order.

This matters because the list is wide and paged. TradeOptionList declares 80 columns, and the page size starts at 20 rows. With 45 trades, the one with the largest notional may be record 40, which sits on the third page, and the user only learns that it is the largest after reading the other two. The data needed to answer the question is already in memory, so the missing piece is only the ordering.

The obvious shortcut is Qt's own setSortingEnabled on the table. I reject it because the table holds only the current page: it would sort 20 rows among themselves and leave the other pages untouched. It would also move items while FillRow is still writing cells by row number. The sort has to act on rows, and the page has to be drawn again afterwards.

Sorting in the database would be another route, but the filters carry no ordering, and the header comment says that paging works on the rows in memory without reading again. A header click that triggered a new read could also change the set of trades under the user. Sorting rows in place keeps the click a pure rearrangement of what was already read.

The next question is what to compare. The columns are defined by RowTexts, which returns the texts in the order of the table columns, and nothing maps a column number to a record field. Writing such a map for 80 columns would create a second list to keep in step with the first. I therefore take the cell text of the clicked column as the key, so the order always agrees with what the user reads in the cells.

Plain text comparison is wrong for amounts, though. Take three trades whose cells in one column read 900.00, 12000.00 and 1500.00. Today they appear in that order, as queried. Compared as text, they would come out as 12000.00, 1500.00, 900.00. ReadFigure turns each text into a number, dropping thousands commas and a trailing percent sign, so an ascending sort gives 900.00, 1500.00, 12000.00 and a descending one gives the reverse.

The decision between numbers and text is made for the column as a whole. If I decided it cell by cell, a column of underlying codes that mixes 000300 with IF2403 would compare some pairs as numbers and others as text, and such a rule can contradict itself across three cells. One filled cell that is not a number therefore makes the whole column sort as text. ReadFigure also refuses values that are not finite, because toDouble accepts the text nan, and a NaN would break the strict ordering that std::stable_sort needs.

Long trade numbers are the other trap. An identifier of 17 digits can exceed what a double represents exactly, so two different numbers may convert to the same value. ComesBefore falls back to the text when the two numbers are equal. For digit strings of equal length, that is also the numeric order. For amounts it only separates different spellings of one value, which does no harm.

Blank cells need a rule of their own, because the report leaves some columns empty and "-" commonly stands for a missing value in this program. If they took part in the comparison, a descending or an ascending sort would open with a page of nothing. The comparator places them after every filled cell before it looks at the direction, so they stay last either way. A column with only blanks leaves the rows in their present order.

The header file stays as it is, so I have no new member in which to keep the chosen column. QHeaderView already stores it as the sort indicator and flips the direction on a second click, and sortIndicatorChanged reports each change. I start the indicator at section -1, which Qt defines as no sort, and I show it only once a column is chosen. This way the header looks the same as now until somebody clicks it. The header is then the only place that records the choice, and the query can read it from there.

On a query, a chosen sort is applied to the new rows before the paging calls. Otherwise the arrow would point at a column the rows no longer follow. A failed read returns before this point, so the old rows and their order remain. A click while rows is empty only records the choice, and the next query uses it. Ties after a new query follow the order of the query, whereas ties after a click keep the order on screen, so sorting by expiry and then by underlying groups expiries within each underlying.

Users also need a way back to the query's own order, and the reset button is the natural place. on_pushButton_reset_clicked sets the indicator back to -1, and the handler ignores that value, so the table keeps its rows until the next query, just as it does for the filters. The slot also runs while the form is being built, as the existing comment about the six filter widgets implies, and tableWidget is still null then. For that reason the new line is guarded. The tests call the reset and add slots directly, and those calls keep working.

The cost is one RowTexts call for each row in the result, which builds 80 texts to use one. That is the same work FillRow does per row, but across all pages instead of one. I accept it because it happens only once a sort is chosen. The query benchmark never clicks a header, so it takes the same path as before apart from one check of the indicator. The sort moves the records into a new vector through their indexes, which avoids swapping these large structs repeatedly during the comparison.

A test should fill the list with more than one page, set the indicator through horizontalHeader, and check that Rows() is ordered across the whole result and that table row 0 shows the first record. It should cover amounts of different lengths, a column that mixes digits and letters, blank cells in both directions, and two 17-digit numbers that differ in the last digit. It should also query again with a sort chosen, and then reset and query to see the original order return.

@@ -4,6 +4,10 @@
  * copies just the requested slice into the table through FillRow. Paging therefore works on the
  * rows in memory and does not read again. Changing or resetting a filter leaves the table as it is
  * until the next query.
+ *
+ * A click on a column header sorts rows themselves, so the order runs through all pages. The
+ * header's sort indicator is the only record of the chosen column and direction: a query applies
+ * it to the new rows, and a reset clears it, so that the next query shows the report's own order.
  */
 #include "products/PanelTradeOptionOTC.h"
 
@@ -18,12 +22,86 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What one row is sorted by: its cell text in the sorted column, and where the row stands now.
+struct SortKey
+{
+    std::size_t index = 0;
+    QString text;
+    double number = 0;  // the value of text, when it is a number
+    bool blank = false; // nothing to compare: the cell is empty or "-"
+};
+
+// Reads a cell text as a number; thousands commas and a closing percent sign are passed over.
+// "nan" and "inf" do not count as numbers: a NaN has no place in an order.
+bool ReadFigure(const QString& text, double& number)
+{
+    QString digits = text;
+    digits.remove(QLatin1Char(','));
+    if (digits.endsWith(QLatin1Char('%')))
+        digits.chop(1);
+    bool ok = false;
+    number = digits.toDouble(&ok);
+    return ok && std::isfinite(number);
+}
+
+// The ascending order of two filled cells. Equal numbers are told apart by their texts, because
+// trade numbers can have more digits than a double holds.
+bool ComesBefore(const SortKey& a, const SortKey& b, bool asFigures)
+{
+    if (asFigures && a.number != b.number)
+        return a.number < b.number;
+    return a.text < b.text;
+}
+
+// Sorts the records by the texts the table shows in the column. The column is compared by value
+// when every filled cell is a number, else as text. Blank cells come last in both directions, and
+// rows with equal cells keep the order they had.
+void SortRows(std::vector<CounterpartyTradeReportRow>& rows, int column, Qt::SortOrder order)
+{
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    bool asFigures = true;
+    for (const CounterpartyTradeReportRow& row : rows) {
+        SortKey key;
+        key.index = keys.size();
+        key.text = TradeOptionList::RowTexts(row).value(column).trimmed();
+        key.blank = key.text.isEmpty() || key.text == QStringLiteral("-");
+        if (!key.blank && !ReadFigure(key.text, key.number))
+            asFigures = false;
+        keys.push_back(std::move(key));
+    }
+
+    const bool descending = order == Qt::DescendingOrder;
+    std::stable_sort(keys.begin(), keys.end(),
+                     [asFigures, descending](const SortKey& a, const SortKey& b) {
+        if (a.blank || b.blank)
+            return !a.blank && b.blank;
+        return descending ? ComesBefore(b, a, asFigures) : ComesBefore(a, b, asFigures);
+    });
+
+    // The records are large, so each is moved once, after the order is settled.
+    std::vector<CounterpartyTradeReportRow> sorted;
+    sorted.reserve(rows.size());
+    for (const SortKey& key : keys)
+        sorted.push_back(std::move(rows[key.index]));
+    rows.swap(sorted);
+}
+
+} // namespace
 
 PanelTradeOptionOTC::PanelTradeOptionOTC()
 {
@@ -96,6 +174,23 @@
     TradeListTables::StyleTable(tableWidget, columns);
     tableWidget->setSelectionBehavior(QAbstractItemView::SelectRows);
 
+    // The table's own sorting would order only the page it holds, so the header just reports the
+    // choice and the rows are sorted here. Section -1 means that no sort is chosen.
+    QHeaderView* header = tableWidget->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        // A reset clears the choice; the rows shown stay as they are.
+        if (column < 0)
+            return;
+        tableWidget->horizontalHeader()->setSortIndicatorShown(true);
+        // Without rows the choice only waits for the next query.
+        if (rows.empty())
+            return;
+        SortRows(rows, column, order);
+        ShowFirstPage();
+    });
+
     auto* page = new QVBoxLayout(this);
     page->addLayout(filters);
     page->addSpacing(10);
@@ -130,6 +225,11 @@
     // the previous query leave the table.
     if (rows.empty())
         Dialogs::Information(this, QStringLiteral("提示："), QStringLiteral("无符合条件结果"));
+    // The new rows come in the report's order; a sort chosen on the header holds for them too, or
+    // its indicator would point at a column they do not follow.
+    const QHeaderView* header = tableWidget->horizontalHeader();
+    if (header->sortIndicatorSection() >= 0)
+        SortRows(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
     SetRecordCount(static_cast<int>(rows.size()));
     ShowFirstPage();
 }
@@ -145,6 +245,10 @@
     dateEdit_expiryTo->setDate(f.expiryTo);
     comboBox_structure->setCurrentIndex(0);
     lineEdit_underlying->clear();
+    // The sort goes as well, from the next query on. BuildForm calls this slot before the table
+    // exists.
+    if (tableWidget)
+        tableWidget->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 void PanelTradeOptionOTC::on_pushButton_add_clicked()
@@ -157,8 +261,9 @@
     entry->raise();
 }
 
-// Both ends are inclusive indexes into rows. With 45 rows, a request for 40 to 59 is cut to 40 to
-// 44 and fills five table rows, record 40 landing in table row 0.
+// Both ends are inclusive indexes into rows, in the order rows has now: the report's, or that of
+// the last sort. With 45 rows, a request for 40 to 59 is cut to 40 to 44 and fills five table
+// rows, record 40 landing in table row 0.
 void PanelTradeOptionOTC::ShowRange(int first, int last)
 {
     // Cleared before the range is checked, so an empty result (last becomes -1) leaves a blank
